When a reading arrives too soon after the baseline to give a rate, what it says about the counters is ignored. If a counter has gone down in that reading and climbs past the old baseline before the next one, a made-up rate is reported as measured.

A restart seen in such a reading should count. For a single source, the next rate should run from that reading. For processes, a pid whose counter fell, or which is absent, should be unmeasured and outside the aggregate at the next usable reading, while the other pids still add up over quick calls. Readings timed before the baseline should stay ignored.

Both differs treat a reading that comes sooner than `minimumInterval` as carrying no information. `ThroughputDiffer::rate` returns unknown and keeps `m_previous`, and `ProcessThroughputDiffer::rates` returns `allUnknown()` without touching its map. Keeping the baseline is deliberate, because it lets quick calls add up to a usable interval. The trouble is that the counters in the quick reading are never looked at, although they can already show that the baseline is worthless.

The check for a counter that went down runs only once the interval is long enough, and it compares the current reading with the kept baseline. If a counter restarts, a quick reading catches it low, and it then climbs above its old value, that later check finds nothing wrong. The difference between two unrelated counts is then returned with the measured flag set. The class promises that a rate it cannot work out honestly is unmeasured, so a restart it was actually handed should not be lost this way.

Take a single source with 1000 bytes received at 10.0 seconds. A reading of 0 bytes at 10.03 gives unknown and leaves the baseline at 1000. A reading of 3000 bytes at 11.0 then gives 2000 bytes per second, measured over one second from a count that no longer exists. With the baseline moved to the reading at 10.03, the same last reading covers 3000 bytes over 0.97 seconds, which rounds to 3093. That is the real rate since the restart was seen.

For the single source the remedy is simple: when a quick reading shows either counter below the baseline, that reading becomes the new baseline. The call still returns unknown, since there is nothing to measure yet. When neither counter has fallen, the baseline stays where it is, so a series of quick calls keeps adding up as it does today.

The process differ cannot do the same, because it has one `m_previousAt` for the whole map. Giving one pid new counters under the old time would pair them with the wrong interval. Moving the whole baseline would be correct, but it would make every other process start over whenever one of them restarts, and with frequent quick calls those processes might seldom get a rate. A time per pid would solve both, but it needs a different member in the class, which is more than this problem calls for.

So I erase just the affected pid from `m_previous`. The main loop already treats a pid that `find` does not locate as unknown and leaves it out of the aggregate, and the whole map is replaced after the loop. The pid is therefore unmeasured at the next usable reading and has a sound baseline from then on. The price is one missing rate for that process, which I prefer to a false one.

A pid that is absent from the quick reading gets the same treatment. Usable readings already forget such pids by replacing the map, and a pid that disappears and comes back may belong to a different process. A new pid that first appears in a quick reading is not added, because the shared baseline time would not be right for its counters.

As an example, let the baseline at 1.0 seconds hold pid 10 with 1000 received and 0 sent, and pid 20 with 500 and 500. At 1.03 pid 10 reads 1200 and 0, while pid 20 has dropped to 100 and 0. At 2.0 they read 1500 and 0, and 900 and 700. Today pid 20 shows 400 down and 200 up, and the aggregate is 900 down and 200 up from two processes. Afterwards pid 20 is unknown, pid 10 still shows 500 down, and the aggregate is 500 down and 0 up from one process.

The quick branch also catches negative intervals and intervals that are not a number, because its condition is the negation of a comparison. A reading from before the baseline may well have lower counters without any restart, so a fall there proves nothing. I therefore act on a fall only when `interval >= 0`, a test that also fails for a value that is not a number. Those readings go on leaving the baseline alone. An interval of exactly zero does count, since readings are supposed to arrive in time order.

The question of whether a counter went down would now be asked in four places, twice in each class. I would rather not have four copies of that comparison, so one file-local helper, `bytesMoved`, takes two `ByteCounters` and returns either their difference or nothing if either counter fell. The main paths use its result for the rate and the quick paths only check whether it is empty. A second helper, `measuredRate`, turns such a difference into a throughput, which replaces three similar calls to `NetworkThroughput::make`. The public `ratePerSecond` stays as it is, because `NetworkRateWindow.cpp` calls it directly.

The arithmetic on the usable path does not change. Differences still go through `saturatingSub`, the aggregate still sums bytes with `saturatingAdd` and divides once, and the baseline is still replaced even when a counter fell. In `rate` the difference has to be taken before `m_previous` is overwritten, so the comment about copying the old counters first needs new wording. The comment at the top of the file also has to mention the exception for quick readings.

Tests should pin both numeric examples, plus a fall in only the sent counter. For processes, they should check that an absent pid is unknown when it returns, that it gets a rate again one usable reading later, and that its neighbours keep their rates. A reading with an earlier time and lower counters should leave the next rate unchanged. The existing case that reads pid 20 at 3.01 and expects 400 at 4.0 still holds, because neither of its counters falls at 3.01.

@@ -1,16 +1,38 @@
 /*
  * Derives transfer rates from cumulative counters by comparing each reading with a stored
  * baseline. Both classes keep state between calls, so readings must be passed in time order and
- * one object must serve one series. A reading that comes too soon leaves the baseline alone; other
- * readings replace it, even when they yield no rate.
+ * one object must serve one series. A reading that comes too soon leaves the baseline alone,
+ * except that counters it shows to have gone down lose their old baseline; other readings replace
+ * it, even when they yield no rate.
  */
 #include "core/network/ThroughputDiffer.h"
 
 #include "core/base/Saturating.h"
 
 #include <cmath>
+#include <optional>
 
 namespace varnelle {
+
+namespace {
+
+// The bytes moved between two readings of the same counters. Empty when either counter went down,
+// since counting then started again in between.
+std::optional<ByteCounters> bytesMoved(const ByteCounters& before, const ByteCounters& now)
+{
+    if (now.received < before.received || now.sent < before.sent)
+        return std::nullopt;
+    return ByteCounters{saturatingSub(now.received, before.received),
+                        saturatingSub(now.sent, before.sent)};
+}
+
+NetworkThroughput measuredRate(const ByteCounters& moved, double interval)
+{
+    return NetworkThroughput::make(ThroughputDiffer::ratePerSecond(moved.received, interval),
+                                   ThroughputDiffer::ratePerSecond(moved.sent, interval), true);
+}
+
+} // namespace
 
 std::int64_t ThroughputDiffer::ratePerSecond(std::int64_t difference, double interval)
 {
@@ -30,21 +52,22 @@
     const double interval = sample.at - m_previous->at;
     // Keeping the baseline lets quick calls add up: readings 0.03 and 0.06 seconds after it give
     // unknown, then a rate over the full 0.06 seconds.
-    if (!(interval >= minimumInterval))
-        return NetworkThroughput::unknown(); // too early (or not a number): keep the baseline
+    if (!(interval >= minimumInterval)) {
+        // Too early (or not a number): keep the baseline, unless a counter went down. It may climb
+        // past the old baseline by the next reading, which would then hide the restart.
+        if (interval >= 0 && !bytesMoved(m_previous->counters, sample.counters))
+            m_previous = sample;
+        return NetworkThroughput::unknown();
+    }
     if (interval > maximumInterval) {
         m_previous = sample;
         return NetworkThroughput::unknown();
     }
-    const auto before = m_previous->counters;
-    // The old counters were copied out first. Replacing the baseline before the check below lets
-    // the next reading recover after a counter restarts.
+    // The difference must be taken before the baseline is replaced. Replacing it even when a
+    // counter fell lets the next reading recover after a restart.
+    const auto moved = bytesMoved(m_previous->counters, sample.counters);
     m_previous = sample;
-    if (sample.counters.received < before.received || sample.counters.sent < before.sent)
-        return NetworkThroughput::unknown();
-    return NetworkThroughput::make(
-        ratePerSecond(saturatingSub(sample.counters.received, before.received), interval),
-        ratePerSecond(saturatingSub(sample.counters.sent, before.sent), interval), true);
+    return moved ? measuredRate(*moved, interval) : NetworkThroughput::unknown();
 }
 
 ProcessThroughputDiffer::Result
@@ -64,8 +87,17 @@
         return allUnknown();
     }
     const double interval = at - *m_previousAt;
-    if (!(interval >= ThroughputDiffer::minimumInterval))
+    if (!(interval >= ThroughputDiffer::minimumInterval)) {
+        // All pids share one baseline time, so a pid whose counter went down cannot get a new
+        // baseline here. It is forgotten, like a pid that is gone, until the map is next replaced.
+        // The other pids keep adding up.
+        if (interval >= 0)
+            std::erase_if(m_previous, [&](const auto& entry) {
+                const auto now = current.find(entry.first);
+                return now == current.end() || !bytesMoved(entry.second, now->second);
+            });
         return allUnknown();
+    }
     if (interval > ThroughputDiffer::maximumInterval) {
         m_previous = current;
         m_previousAt = at;
@@ -75,32 +107,27 @@
     std::int64_t sent = 0;
     for (const auto& [pid, counters] : current) {
         const auto before = m_previous.find(pid);
+        const auto moved =
+            before == m_previous.end() ? std::nullopt : bytesMoved(before->second, counters);
         // A pid without a baseline, or with a counter that fell, is left out of the aggregate as
         // well.
-        if (before == m_previous.end() || counters.received < before->second.received ||
-            counters.sent < before->second.sent) {
+        if (!moved) {
             result.perProcess[pid] = NetworkThroughput::unknown();
             continue;
         }
-        const auto down = saturatingSub(counters.received, before->second.received);
-        const auto up = saturatingSub(counters.sent, before->second.sent);
         // The aggregate sums byte differences and divides once. Two processes with 1 byte each
         // over 3 seconds show 0 apiece, yet together 2/3 rounds to 1.
-        received = saturatingAdd(received, down);
-        sent = saturatingAdd(sent, up);
+        received = saturatingAdd(received, moved->received);
+        sent = saturatingAdd(sent, moved->sent);
         ++result.contributingProcessCount;
-        result.perProcess[pid] =
-            NetworkThroughput::make(ThroughputDiffer::ratePerSecond(down, interval),
-                                    ThroughputDiffer::ratePerSecond(up, interval), true);
+        result.perProcess[pid] = measuredRate(*moved, interval);
     }
     // This must follow the loop, which still reads the old map. Replacing the map whole also
     // forgets pids that are gone.
     m_previous = current;
     m_previousAt = at;
     if (result.contributingProcessCount > 0)
-        result.aggregate =
-            NetworkThroughput::make(ThroughputDiffer::ratePerSecond(received, interval),
-                                    ThroughputDiffer::ratePerSecond(sent, interval), true);
+        result.aggregate = measuredRate(ByteCounters{received, sent}, interval);
     return result;
 }
 
